Some chess interfaces and book tools write castling as the king moving onto its own rook: e1h1, e1a1, e8h8 or e8a8. The coordinate move parser knows castling only as e1g1, e1c1, e8g8 and e8c8, so the rook spelling is read as an ordinary move of the king onto its own piece, and a correct castling is lost. Please accept the rook spelling too, in both the game and the live parse, when the matching castling right is held and the own rook stands on its corner. The existing spellings must keep their meaning, and move output must not change.

ParseCastling is where a pair of squares becomes a castling move. It takes an origin on E8 or E1, looks at the rights, and compares the target with C8 and G8 or with C1 and G1. Anything else returns NoMove, and its comment says that the caller then parses an ordinary move. A target on a corner square therefore never counts as castling, even with the right held and the rook at home.

Take "e1h1" with WhiteShort held, the king on e1 and a white rook on h1. The origin is square 60 and the target is square 63. The present code enters the E1 branch, matches neither C1 nor G1, and returns NoMove. ParseAgainst carries on with targetOccupied true, so the result is probably a plain capture from e1 to h1, which no legality check can accept. Under the new code the same text returns CastleShortWhiteMove, the value that "e1g1" already gives. Likewise "e8a8" with BlackLong held and a black rook on a8 goes from NoMove in ParseCastling to CastleLongBlackMove.

The spelling is worth supporting because it is a common convention: Chess960 interfaces use it, and so do some opening book formats. The UCI front end hands move text of four or five characters to ParseCoordinateMoveLive, and the command loop uses ParseCoordinateMove, so the parser is the natural place for this. Translating the text in a front end would need the rights and the board there as well, and would have to be repeated for each caller.

The simplest extension would be four more comparisons in the two existing branches. Each of them would also need its own rook test, and the function would become a wall of near-identical conditions. I prefer a small table, CastlingRules, with the move, the right, the rook's corner and the rook's piece code for each castling. The king's origin and target need no columns, because MoveFrom and MoveTo read them from the castling move itself. ParseCastling then becomes one loop that accepts either target.

The board check deserves some care. The existing spellings depend on the right alone, and I leave that as it is. For the corner target I also require board[to] to hold the rook of the castling side. A held right should already imply that the rook is at home, but I would rather not depend on every way of setting up a position keeping that true. If an enemy piece stands on h1, "e1h1" is then still treated as an ordinary move. With the own rook on the target, reading the text as castling cannot hide a legal move, since no piece may capture its own side's rook.

The right still decides first. If White has lost WhiteShort but keeps WhiteLong, "e1h1" skips the short rule for want of its right, fails to match the long rule's targets, and returns NoMove as it does today. "e1a1" still gives CastleLongWhiteMove in that position. With no rights at all, the if (rights) test in ParseAgainst skips ParseCastling, so a queen or rook travelling from e1 to h1 late in a game is read as before.

ParseCastling needs the board as a new argument. ParseAgainst already has it for whichever view it serves, so the game snapshot and the live position gain the spelling together, and it does not hang on anyCase. The comments above both functions have to mention the second spelling. CastlingTexts stays as it is, so castling is still written as the king's two-square move and whoever reads our output sees no difference.

A test should pin down all four corner spellings with all rights held, and check that each equals the result of the usual spelling, through both public parse functions. It should also cover a corner spelling whose right is missing while the other right of that side is held, and one where the corner holds something other than the own rook; neither may return a castling move. Finally, it should check that "e1g1" and its three counterparts still give their castling moves.

@@ -15,6 +15,21 @@
 // white.
 constexpr const char* CastlingTexts[] = {"e8g8", "e1g1", "e8c8", "e1c1"};
 
+// What the parser needs to know of one castling; the king's squares are read from the move itself.
+struct CastlingRule {
+    Move move;
+    std::uint16_t right;
+    int rookSquare; // the corner the rook castles from
+    PieceCode rook;
+};
+// In the order of CastlingTexts.
+constexpr CastlingRule CastlingRules[] = {
+    {CastleShortBlackMove, BlackShort, H8, BlackRook},
+    {CastleShortWhiteMove, WhiteShort, H1, WhiteRook},
+    {CastleLongBlackMove, BlackLong, A8, BlackRook},
+    {CastleLongWhiteMove, WhiteLong, A1, WhiteRook},
+};
+
 // Row 0 is rank 8: square 12 gives file 4 and row 1, that is "e7".
 char* FormatSquare(char* out, int square) {
     *out++ = static_cast<char>('a' + FileOf(square));
@@ -28,15 +43,14 @@
 int ParseSquare(const char* text) { return (text[0] - 'a') + 8 * ('8' - text[1]); }
 
 // A king-home origin and a castling target give the castling move only while the matching right is
-// held. Anything else returns NoMove so that the caller parses an ordinary move.
-Move ParseCastling(int from, int to, std::uint16_t rights) {
-    if (from == E8 && (rights & (BlackShort | BlackLong))) {
-        if (to == C8 && (rights & BlackLong)) return CastleLongBlackMove;
-        if (to == G8 && (rights & BlackShort)) return CastleShortBlackMove;
-    }
-    if (from == E1 && (rights & (WhiteShort | WhiteLong))) {
-        if (to == C1 && (rights & WhiteLong)) return CastleLongWhiteMove;
-        if (to == G1 && (rights & WhiteShort)) return CastleShortWhiteMove;
+// held. The target is the king's ("e1g1") or the square of the own rook ("e1h1"), as Chess960
+// interfaces write it. Anything else returns NoMove so that the caller parses an ordinary move.
+Move ParseCastling(int from, int to, const PieceCode* board, std::uint16_t rights) {
+    for (const CastlingRule& rule : CastlingRules) {
+        if (from != MoveFrom(rule.move) || !(rights & rule.right)) continue;
+        if (to == MoveTo(rule.move)) return rule.move;
+        // No piece may capture its own rook, so this reading never hides a legal move.
+        if (to == rule.rookSquare && board[to] == rule.rook) return rule.move;
     }
     return NoMove;
 }
@@ -61,7 +75,8 @@
 namespace {
 
 // The parse of coordinate text against one view of a position (the game snapshot or the live
-// board); anyCase also accepts upper-case promotion letters.
+// board); anyCase also accepts upper-case promotion letters. Both views read castling as the king's
+// move or as the king moving onto its own rook.
 Move ParseAgainst(const char* text, const PieceCode* board, std::uint16_t rights, int enPassant, bool anyCase) {
     // Stops at the first bad character, so nothing past a short text's terminator is read.
     if (!IsFileLetter(text[0]) || !IsRankDigit(text[1]) || !IsFileLetter(text[2]) ||
@@ -69,7 +84,7 @@
         return NoMove;
     int from = ParseSquare(text), to = ParseSquare(text + 2);
     if (rights) {
-        if (Move castling = ParseCastling(from, to, rights)) return castling;
+        if (Move castling = ParseCastling(from, to, board, rights)) return castling;
     }
     bool targetOccupied = board[to] != Empty;
     if (board[from] <= BlackPawn) {
